While the butcher is pacing, touching a box, gate, rift or wall plate still reverses its vx as if it were walking. The pace already ends in a turn, so the two reversals can cancel out and send the butcher straight back at the obstacle. A plate also shifts it back and forth while it should be standing still.

A contact during a pace should leave its direction alone: barriers still push it out, and plates do not move it. Running and walking contacts keep their present results. The barrier and rift reactions, now largely duplicated, should be stated once.

The butcher's contacts are decided on one question, whether running() is true, and everything else is treated as walking. That is too coarse, because stopAndPace puts the butcher into a third condition: state becomes kPacing and canmove becomes false. From then until the animation ends the butcher stands still, yet running() is false, so any contact in that time takes the walking branch.

For a box or gate the walking branch calls pushOutOf, sets vx to -vx and sets speed to 1. That is right for a butcher that is walking, since the reversal is its turn. For a pacing one it is wrong, because the comment at the top of the file says that callback 4 in eEnemy::actionOver later turns the butcher and lets it move again. The turn is already on its way, and a reversal made during the pace is a second one.

Take a butcher that runs right with vx 3, hits a box and starts to pace. Suppose one more contact with a barrier arrives during the pace. Under the present lines vx becomes -3. If callback 4 turns the butcher by reversing vx, which is probably how it works but still has to be checked in eEnemy, vx ends at 3 and the butcher sets off toward the box again. With two such contacts the result happens to be correct, so the final direction depends on whether their number is odd or even.

The wall plate is worse, because its walking branch also moves the butcher. With x 200 and vx 3 while pacing, the first contact gives x 197 and vx -3. The second subtracts -3 and gives x 200 and vx 3, and the third gives x 197 again. The butcher jitters between two positions for as long as the contact lasts, and its direction at the end again depends on the count.

Such contacts are realistic. Overlap tests in this program count touching edges as intersecting, so a butcher that stops right against something can still be in contact. Two barriers met close together are another way, since the first one ends the run and the second then finds the butcher already pacing. The guard at the top of stopAndPace already names a second contact while pacing as something to defend against, but it protects only the animation and the step back, not vx.

The rule I want is therefore that a pacing butcher keeps its vx. For barriers I keep the pushOutOf call and make only the reversal conditional on state not being kPacing. In the example above, vx stays 3 however many contacts arrive, so the turn at the end of the pace is the only one. A steady vx probably also keeps pushOutOf pushing to the same side each time, since that function is meant to push a guard to the side it came from.

I considered returning from collisioncheck at once when state is kPacing, which would be shorter. That would also drop the push, and a butcher that stopped partly inside a gate would stay there for the whole pace. For the plate, however, doing nothing is the right answer: the plate branch has no push, only a step back by vx, and that step is correct only if vx points toward the plate. A pacing butcher may have been running away from it. So with x 200 and vx 3 the plate now leaves both values as they are.

Testing canmove instead of state is the other obvious candidate, but it is broader than I need. Other standing states probably clear canmove too, and I have no reason to believe that their callbacks end in a turn. The kPacing test covers the case whose ending is known. A guard can also pace as part of its normal patrol. If that pause ends without a turn, the butcher simply meets the obstacle at walking pace afterwards and reverses then, so nothing is lost.

The same condition would have to be written twice for barriers today, because the rift case repeats the walking branch of the box and gate case word for word. The running branches differ only in that the rift is smashed first. I therefore let kWallRift share the barrier case and call a helper for the smashing before stopAndPace. Stopping the looping sound belongs to the end of every such run, so it moves into stopAndPace. That function also returns speed to 1, which makes the separate assignment in the rift branch redundant.

The order inside the running branch matters. The rift's new place is computed from the butcher's x while x still names the centre, and stopAndPace moves x to the left edge. With a butcher at x 500 running left, the rift goes to 360 under the present lines, and it still goes to 360 because smashRift runs first. A run to the right sets the flip instead and leaves the rift's x alone, also as now. In both directions the rift gets its cause, is marked dead and leaves the scene's barriers.

The helpers can be free functions in an anonymous namespace, because they use only public members of Origin and the plate's press. New private members would mean touching the class declaration for something that only this file needs. The plate's direction test moves out unchanged: with x 100 and the plate at 150, vx 3 presses it and vx -3 does not. The fallback that marks an entity dead when it is not an eWallTread also stays. The reactions to other guards need no change, since they act only during a run.

Tests should pin the pacing case first. A butcher with state kPacing and vx 3 that meets a box, a gate or a rift once, and then twice, should still have vx 3 each time, and a rift met this way must not be marked dead. The same butcher on a plate should keep both x and vx, and the plate should not be pressed. One test that carries the pace through to callback 4 after an extra contact would show that the butcher leaves the obstacle, and it would also settle my assumption about how the turn is made.

The remaining checks guard what must not move. Walking into a barrier should still push the butcher out, reverse vx and set speed to 1, and walking onto a plate should still step back by vx before reversing. A run into a rift should still leave it at 360 for x 500 when the butcher runs left, with the looping sound stopped and state at kPacing. A run into a plate should press it only when the butcher heads toward it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the butcher and decides what each contact does to it, which depends mostly on whether it
- * is running. A run into a box, gate or rift ends in stopAndPace, whose callback 4 in
- * eEnemy::actionOver later turns the butcher and lets it move again. At walking pace the same
- * contact just pushes it out and reverses vx.
+ * runs, paces or walks. A run into a box, gate or rift ends in stopAndPace, whose callback 4 in
+ * eEnemy::actionOver later turns the butcher and lets it move again. Until then a contact leaves vx
+ * alone, because a second reversal would undo that turn. At walking pace the same contact pushes
+ * the butcher out and reverses vx.
  */
 #include "game/actors/e_butcher.h"
 
@@ -13,6 +14,39 @@
 #include "game/shell/class_statics.h"
 #include "game/shell/entities.h"
 #include "game/shell/global.h"
+
+namespace {
+
+// How far left of the butcher's centre a rift is placed when a run to the left smashes it.
+constexpr float kSmashedRiftOffset = 140;
+
+// Whether vx carries `mover` toward `target`: with x 100 and the target at 150, vx 3 counts and
+// vx -3 does not.
+bool headsFor(const Origin& mover, const Origin& target) {
+    return (mover.x < target.x && mover.vx > 0) || (mover.x >= target.x && mover.vx < 0);
+}
+
+// The rift breaks toward the side the butcher came from. The butcher must still be running, so
+// that its x names the centre; x 500 puts the rift at 360.
+void smashRift(Origin& rift, const Origin& butcher) {
+    rift.cause = kButcher;
+    if (butcher.vx > 0)
+        rift.setFlipX(true);
+    else
+        rift.x = butcher.x - kSmashedRiftOffset;
+    rift.dead = 1;
+    if (butcher.scene) butcher.scene->barriers.remove(&rift);
+}
+
+// An eWallTread also opens its wall gate; anything else of that type is only removed.
+void pressPlate(Origin& plate) {
+    if (auto* tread = dynamic_cast<eWallTread*>(&plate))
+        tread->press();
+    else
+        plate.dead = 1;
+}
+
+} // namespace
 
 eButcher*& eButcher::m_eButcher = eButcher_m_eButcher;
 
@@ -47,6 +81,8 @@
 void eButcher::stopAndPace() {
     // A second contact while pacing would restart the animation and step x back again.
     if (state == kPacing) return;
+    // Whatever ended the run, its looping sound stops here and speed goes back to 1 below.
+    stopLoopSound();
     stopAllActions();
     state = kPacing;
     canmove = false;
@@ -67,33 +103,15 @@
     case kTwoGate:
     case kThreeGate:
     case kWallGate:
+    case kWallRift:
         if (running()) {
-            stopLoopSound();
+            // Needs x as the centre, so it must come before stopAndPace moves x.
+            if (other->type == kWallRift) smashRift(*other, *this);
             stopAndPace();
         } else {
             pushOutOf(*other);
-            vx = -vx;
-            speed = 1;
-        }
-        break;
-    case kWallRift:
-        if (running()) {
-            // Smashed: the rift breaks toward the side the butcher came from.
-            stopLoopSound();
-            other->cause = kButcher;
-            if (vx > 0)
-                other->setFlipX(true);
-            else
-                other->x = x - 140;
-            // Uses x while it still names the centre, so this must come before stopAndPace moves
-            // it; x 500 puts the rift at 360.
-            other->dead = 1;
-            if (scene) scene->barriers.remove(other);
-            speed = 1;
-            stopAndPace();
-        } else {
-            pushOutOf(*other);
-            vx = -vx;
+            // The pace ends in a turn of its own; reversing here as well would cancel it.
+            if (state != kPacing) vx = -vx;
             speed = 1;
         }
         break;
@@ -105,16 +123,10 @@
         break;
     case kWallTread:
         if (running()) {
-            // Only a run toward the plate presses it: with x 100 and the plate at 150, vx 3 counts
-            // and vx -3 does not.
-            bool into = (x < other->x && vx > 0) || (x >= other->x && vx < 0);
-            if (into) {
-                if (auto* plate = dynamic_cast<eWallTread*>(other))
-                    plate->press();
-                else
-                    other->dead = 1;
-            }
-        } else {
+            // Only a run toward the plate presses it.
+            if (headsFor(*this, *other)) pressPlate(*other);
+        } else if (state != kPacing) {
+            // A pacing butcher stands still, so the plate neither moves nor turns it.
             // Steps back before reversing; the other order would move it further in.
             x -= vx;
             vx = -vx;
